The in-game panel promises to restart everything each time it shows, but its tests only ever show it once, so a stale card, hint or gauge on a second showing would go unnoticed. Please cover a return to the panel for the stage 1 card and its confirm button, the stage 3 hand hint and the castle gauge. Also check that the enemies' attack is held in stage 1 until the card is dismissed and not in stages 2 and 3, that confirming the stage 2 card resumes the game, and that the stars follow each stage kind, including EPIC.

UIIngamePanel documents that everything restarts each time the panel shows. The present tests never put that to work. The closest one is LeavingThePanelWithTheCardUpGivesTheGameItsSpeedBack, which deactivates the panel, checks that Time::Scale() is 1.0 and ends there. It proves that leaving cleans up the speed, but says nothing about what the player meets on coming back.

That gap matters because the panel is mostly timers. The card waits 1.5 s, the confirm button waits 2 s more, and the hand hint waits 3 s and then alternates every 1.5 s. A timer that survives deactivation, or an overlay that stays active, only does harm on a second showing. A suite that shows the panel once passes with either fault in place.

The second gap is HoldsTheAttack(). It is public, and its contract is that the attack is held from the start of the hold lesson's stage until the card is dismissed. No present check reads it. The third is the stars: StarsShowOnlyOnEpicStages compares the star object with Level().StageCategory(), but the fixture is fixed at stage 3, which is probably an ordinary day stage, so the EPIC side is never exercised.

I start with small fixture helpers. Three tests repeat Show followed by Step(1.55f) to reach the card, and the new ones need the same opening, so ShowUntilTheCard() takes it over. It deliberately asserts nothing. A fatal assertion inside a helper returns only from the helper, so each test keeps its own ASSERT on the card or on the time scale.

Leaving needs two forms. The existing speed test depends on no frame being ticked between deactivation and the check, so Leave() only calls SetActive(false). LeaveAndReturn() builds on it: it lets half a second pass without the panel and then calls Show. Putting a tick into Leave() would be shorter overall, but it would weaken the existing test, because an update in that frame could restore the speed instead of the deactivation.

I keep the delays as literal seconds and do not derive them from kPopupDelaySeconds and its siblings. Literals such as 1.4 and 1.55 pin the behaviour itself. If the steps were computed from the constants, someone could change a delay by accident and the tests would follow it silently.

The stage 1 return is the most telling case, so I work through its times. The first card comes up about 1.5 s after the first showing, and its button is due about 3.5 s after that same start. The test leaves at about 1.55 s, stays away for 0.5 s and shows the panel again. The second card is checked 1.55 s later, at roughly 3.6 s from the start.

At that moment a wait left over from the first showing would already have run out and activated the button. The test therefore expects Confirm() to be inactive as soon as the second card is up, and still inactive 1.9 s later, then active after another 0.15 s. Today the same fault passes, because the present test stops at the speed check right after leaving. The new test also expects the overlay to be hidden both on return and 1.4 s into the second wait.

For the attack hold I check both ends of the period. In stage 1 it must be true right after Show, before the card exists, and true while the card is up. I read the false value once the overlay has finished fading out, not in the line after ConfirmTutorial(). The contract says the hold ends when the card is dismissed, and I do not want the test to decide at which point of the fade that happens. Stages 2 and 3 must report false, since kHoldLessonStage is 1.

Stage 2 also gets a confirmation test, because its present case stops once the card has the right text, picture and speed. After StepReal(2.05f) the button must be active, ConfirmTutorial() must bring the scale back to 1.0 at once, and the overlay must be gone 0.55 s later. Those are the margins that the stage 1 test already uses, so I introduce no new timing assumption.

For the hand hint, the return has to prove more than that the hint reappears. I let the first showing run until the text has changed to UIReleaseToBlock and then leave. On return nothing may show at 2.9 s. At 3.05 s the hint must be up with UIHoldToMove and the "touch" animation. If the alternation carried on from where it stopped, the hint could open with the release lesson, and this order exposes that. I leave the press out of this test, because pointer input may also reach the rest of the master scene.

For the stars, LevelMgr offers SetStageCategoryForTest, which sets the kind without building such a stage. I prefer it to searching the shipped levels for an EPIC stage, since that would tie the test to level data. The loop shows the panel once for each of NORMAL, RARE and EPIC and expects the stars for EPIC alone, with the kind's name in the failure message. The existing test stays, as it covers the kind that the real level sets. This relies on the panel asking the level for its kind when it is shown, which the existing comparison suggests.

The gauge follows the knight through a routine that is probably started in its OnEnable, so it too could stop for good after the first showing. One height is enough to detect that. With a top of 22.5, for example, the middle is (22.5 + 2.5) / 2 = 12.5, and the expected fill is (12.5 - 2.5) / (22.5 - 2.5) = 0.5. A gauge that no longer updates would keep the fill of his starting height. The knight is placed twice with a tick after each, because a tick may move him. I move him only after the return, so he does not spend the half second away at a height where the level might react.

The comment at the top of the file should also mention the held attack and the repeated showings, since both shape how these tests read. Nothing outside the tests has to change: each new expectation rests on the panel's documented behaviour or on timings that are already checked. No existing check is dropped, and where a test now uses a helper, the helper makes the same calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-game panel's timed tutorial and its gauge on a panel filled by the panel builder.
  * Stages 1 and 2 bring up a card that slows the game, while stage 3 brings up a hand hint that
- * leaves the speed alone. Show activates the panel without a transition, so delays count from that
- * call. Each test picks its stage by fixture type, and TearDown restores the time scale for the
- * next one.
+ * leaves the speed alone. Only stage 1 holds back the enemies' attack until its card is dismissed.
+ * Show activates the panel without a transition, so delays count from that call. The panel starts
+ * over on every showing, so some tests leave it and show it again. Each test picks its stage by
+ * fixture type, and TearDown restores the time scale for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     }
     GameObject& Confirm() { return panel->m_tutoConfirmBtn->GetGameObject(); }
     float OverlayAlpha() { return Overlay().template GetComponent<CanvasGroup>()->alpha; }
+    // Shows the panel and waits until just past the card's 1.5 s delay.
+    void ShowUntilTheCard() {
+        Show(MASTER_UI_PANEL::IN_GAME);
+        Step(1.55f);
+    }
+    // Deactivates the panel and ticks no frame, so a test can check what that alone changes.
+    void Leave() { PanelObject(MASTER_UI_PANEL::IN_GAME).SetActive(false); }
+    // Leaves the panel, lets half a second pass without it and shows it again.
+    void LeaveAndReturn() {
+        Leave();
+        Step(0.5f);
+        Show(MASTER_UI_PANEL::IN_GAME);
+    }
 
     UIIngamePanel* panel = nullptr;
 };
@@ -59,6 +73,8 @@
 TEST_F(StageOne, TheCardComesUpAfterOneAndAHalfSecondsAndNearlyStopsTheGame) {
     Show(MASTER_UI_PANEL::IN_GAME);
     EXPECT_FALSE(Overlay().ActiveSelf());
+    // The enemies wait from the start of the showing, before the card is up.
+    EXPECT_TRUE(panel->HoldsTheAttack());
     // Brackets the 1.5 s delay: nothing at 1.4 s, the card at 1.55 s.
     Step(1.4f);
     EXPECT_FALSE(Overlay().ActiveSelf());
@@ -80,9 +96,9 @@
 }
 
 TEST_F(StageOne, TheConfirmButtonComesTwoRealSecondsLaterAndResumesTheGame) {
-    Show(MASTER_UI_PANEL::IN_GAME);
-    Step(1.55f);
+    ShowUntilTheCard();
     ASSERT_TRUE(Card().ActiveSelf());
+    EXPECT_TRUE(panel->HoldsTheAttack());
     // The button is due 2 s after the card: absent at 1.9 s, present at 2.05 s.
     StepReal(1.9f);
     EXPECT_FALSE(Confirm().ActiveSelf());
@@ -97,24 +113,60 @@
     EXPECT_LT(OverlayAlpha(), 0.8f);
     Step(0.3f);
     EXPECT_FALSE(Overlay().ActiveSelf());
+    // With the card dismissed the enemies may attack.
+    EXPECT_FALSE(panel->HoldsTheAttack());
 }
 
 TEST_F(StageOne, LeavingThePanelWithTheCardUpGivesTheGameItsSpeedBack) {
-    Show(MASTER_UI_PANEL::IN_GAME);
-    Step(1.55f);
+    ShowUntilTheCard();
     ASSERT_FLOAT_EQ(Time::Scale(), UIIngamePanel::kCardTimeScale);
-    PanelObject(MASTER_UI_PANEL::IN_GAME).SetActive(false);
+    Leave();
     // No frame is ticked in between, so deactivating the panel must itself restore the speed.
     EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
 }
 
+TEST_F(StageOne, TheNextShowingStartsTheLessonOver) {
+    ShowUntilTheCard();
+    ASSERT_TRUE(Card().ActiveSelf());
+    // Leaves while the button's 2 s wait is still running.
+    LeaveAndReturn();
+    EXPECT_FALSE(Overlay().ActiveSelf());
+    EXPECT_TRUE(panel->HoldsTheAttack());
+    Step(1.4f);
+    EXPECT_FALSE(Overlay().ActiveSelf());
+    EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
+    Step(0.15f);
+    ASSERT_TRUE(Overlay().ActiveSelf());
+    EXPECT_TRUE(Card().ActiveSelf());
+    EXPECT_FLOAT_EQ(Time::Scale(), UIIngamePanel::kCardTimeScale);
+    // The wait begun in the first showing would be over by now. The button must count its 2 s
+    // from the second card instead.
+    EXPECT_FALSE(Confirm().ActiveSelf());
+    StepReal(1.9f);
+    EXPECT_FALSE(Confirm().ActiveSelf());
+    StepReal(0.15f);
+    EXPECT_TRUE(Confirm().ActiveSelf());
+}
+
 TEST_F(StageTwo, TheCardTeachesTheReleaseWithTheUntouchPicture) {
-    Show(MASTER_UI_PANEL::IN_GAME);
-    Step(1.55f);
+    ShowUntilTheCard();
     ASSERT_TRUE(Card().ActiveSelf());
     EXPECT_EQ(panel->m_text_popupTuto->text, Localization::Translate("UIReleaseToBlock"));
     EXPECT_EQ(panel->m_skeletonPopupTuto->CurrentAnimation(), "untouch");
     EXPECT_FLOAT_EQ(Time::Scale(), UIIngamePanel::kCardTimeScale);
+    // Only the hold lesson of stage 1 makes the enemies wait.
+    EXPECT_FALSE(panel->HoldsTheAttack());
+}
+
+TEST_F(StageTwo, ConfirmingTheReleaseCardResumesTheGame) {
+    ShowUntilTheCard();
+    ASSERT_TRUE(Card().ActiveSelf());
+    StepReal(2.05f);
+    ASSERT_TRUE(Confirm().ActiveSelf());
+    panel->ConfirmTutorial();
+    EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
+    Step(0.55f);
+    EXPECT_FALSE(Overlay().ActiveSelf());
 }
 
 TEST_F(StageThree, AWaitingPlayerGetsTheHandHintThatAlternatesEveryOneAndAHalfSeconds) {
@@ -129,6 +181,7 @@
     EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
     EXPECT_EQ(panel->m_text_handTuto->text, Localization::Translate("UIHoldToMove"));
     EXPECT_EQ(panel->m_skeletonHandTuto->CurrentAnimation(), "touch");
+    EXPECT_FALSE(panel->HoldsTheAttack());
     // By now the fade in is complete and the opening animation has given way to its idle loop.
     Step(0.5f);
     EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f);
@@ -163,6 +216,39 @@
     Release();
     Step(5.0f);
     EXPECT_FALSE(Overlay().ActiveSelf());
+}
+
+TEST_F(StageThree, TheNextShowingWaitsAgainAndOpensWithTheHoldHint) {
+    Show(MASTER_UI_PANEL::IN_GAME);
+    // The hint comes up within 3.05 s, and 1.5 s later it has changed to the release text.
+    Step(3.05f);
+    ASSERT_TRUE(Overlay().ActiveSelf());
+    Step(1.5f);
+    ASSERT_EQ(panel->m_text_handTuto->text, Localization::Translate("UIReleaseToBlock"));
+    LeaveAndReturn();
+    EXPECT_FALSE(Overlay().ActiveSelf());
+    Step(2.9f);
+    EXPECT_FALSE(Overlay().ActiveSelf());
+    Step(0.15f);
+    ASSERT_TRUE(Overlay().ActiveSelf());
+    EXPECT_TRUE(Hand().ActiveSelf());
+    EXPECT_FALSE(Card().ActiveSelf());
+    // The alternation starts over too, instead of going on from the release text.
+    EXPECT_EQ(panel->m_text_handTuto->text, Localization::Translate("UIHoldToMove"));
+    EXPECT_EQ(panel->m_skeletonHandTuto->CurrentAnimation(), "touch");
+}
+
+TEST_F(StageThree, EachShowingSetsTheStarsByTheKindOfTheStage) {
+    // The level's test hook changes the kind without building another stage.
+    for (STAGE_CATEGORY kind :
+         {STAGE_CATEGORY::NORMAL, STAGE_CATEGORY::RARE, STAGE_CATEGORY::EPIC}) {
+        Level().SetStageCategoryForTest(kind);
+        Show(MASTER_UI_PANEL::IN_GAME);
+        EXPECT_EQ(panel->m_starParticle->GetGameObject().ActiveSelf(),
+                  kind == STAGE_CATEGORY::EPIC)
+            << ToString(kind);
+        Leave();
+    }
 }
 
 TEST_F(StageThree, StarsShowOnlyOnEpicStages) {
@@ -195,6 +281,24 @@
     }
 }
 
+TEST_F(StageThree, TheCastleMeterFollowsTheKnightAgainAfterThePanelReturns) {
+    Show(MASTER_UI_PANEL::IN_GAME);
+    LeaveAndReturn();
+    auto* gauge =
+        PanelObject(MASTER_UI_PANEL::IN_GAME).GetComponentInChildren<UICastleMeterGauge>();
+    ASSERT_NE(gauge, nullptr);
+    const float top = Level().TopPositionY();
+    ASSERT_GT(top, 5.0f);
+    Transform& knight = Knight().GetTransform();
+    const glm::vec3 start = knight.Position();
+    // Halfway between 2.5 and the top. He is placed twice because a tick may move him.
+    for (int i = 0; i < 2; ++i) {
+        knight.SetPosition({start.x, (top + 2.5f) / 2.0f, start.z});
+        engine.Tick(kFrame);
+    }
+    EXPECT_NEAR(gauge->m_innerGauge->fillAmount, 0.5f, 0.02f);
+}
+
 // A castle height of zero or less gives 0 instead of a division. Otherwise the fill is (height -
 // 2.5) / castle height, as in (12.5 - 2.5) / 20 = 0.5.
 TEST(CastleMeterFill, ACastleWithoutHeightLeavesTheGaugeEmpty) {
